The user picker benchmark times the search in one direction only: from the full list down to the names that match the typed text. It says nothing about the way back, when the user empties the search field and all the other names have to reappear, so a slow return to the full list would go unnoticed. Please have the benchmark also report how long emptying the search takes up to the repaint, for both the current picker and the former check box build, as a ratio to the plain read like the other figures. The existing figures should keep their meaning.

Each of the two timed loops takes two figures per run. The first covers opening the dialog up to its first paint, and the second covers a single change of the search text to "nguyen12" followed by a repaint. In the model view loop the dialog is then deleted, and in the former loop the run simply ends. So the benchmark only ever sees the list shrink, never grow back.

That matters because the two directions do different work. The search text "nguyen12" occurs in 111 of the 5,000 names, so the repaint that is timed today shows a short list. Emptying the field has to bring 4,889 names back. For the former build that probably means making that many check boxes visible again and laying them all out, and for the current picker it means the filter accepting those rows again. A user who picks one name and then looks for another goes through this step every time, so it belongs beside the keystroke figure.

Take nv.nguyen7.hn and nv.nguyen12.sg as examples. After the change to "nguyen12" the first is filtered out and the second stays. At present the run stops there, so the return of nv.nguyen7.hn is never timed. With the new lines the search goes on to the empty text, which every name contains, so nv.nguyen7.hn comes back while nv.nguyen12.sg was there all along. The time for that step goes into cleared, or into formerCleared for the check box build.

I take the new figure directly after the keystroke in the same run, rather than in loops of its own. The dialog is then already in the narrowed state that clearing has to start from, and a separate loop would have to pay for opening 5,000 names again just to reach it. The order also protects the existing figures: opening and keystroke are both taken before the search is emptied. The next run starts with a new dialog, so nothing carries over from the clearing.

Both loops currently repeat the same sequence: restart the timer, set the text, call paintNow and keep the smaller time. Adding the clearing step in place would give four copies of it. I move the sequence into searchMs, which starts its own timer just before setText and reads it after paintNow. This keeps the span of the keystroke figure as it is, because the search field is still looked up before the call and the lookup therefore stays outside the timing. The timer t in each loop now serves only the opening figure. Using one function for both builds also ensures that their figures cover the same steps.

The empty text is passed as a QString() through setText, just like the search text, so it counts as one change and not as eight deletions. QLineEdit emits textChanged only when the text really differs. That holds here, since the field contains "nguyen12" when the clearing starts. If the two calls were swapped, the first would change nothing and would time little more than a repaint, so the comment in the model view loop states the order. Whether the current picker applies an empty search at once or with a delay should still be checked, but the same question already applies to the keystroke figure.

The results gain two rows at the end, one per build, with the same columns and the same ratio to the read as the rows above them. The existing rows keep their text and order, so anyone reading the output from the top finds them where they were. The opening comment of the program lists what is measured, so it has to mention the clearing as well. Each run takes longer, because both builds now repaint the full list once more.

There is no fixed time worth asserting, since the figures depend on the machine. What a check can pin down is that both new rows appear after the keystroke rows and that their times are real measurements rather than the 1e300 starting value. It could also confirm that the picker offers all 5,000 names once the search is empty again, because a clearing that left names hidden would look misleadingly fast.

@@ -1,6 +1,7 @@
 // The customer editor's user picker over 5,000 saved user names: opening the
-// dialog up to its first paint, and one keystroke of its search up to the
-// repaint, against reading the same names from the preferences alone. The
+// dialog up to its first paint, one keystroke of its search up to the repaint,
+// and emptying that search again up to the repaint, against reading the same
+// names from the preferences alone. The
 // former build (one check box per name, the search hiding check boxes) is
 // measured beside it as the "before" figure. Prints the best of several runs.
 #include <QApplication>
@@ -42,6 +43,18 @@
 {
     QCoreApplication::processEvents();
     w->grab();
+}
+
+// The time from one change of the search text to the end of the repaint, in milliseconds. The text
+// is set in one call, so the whole of it counts as a single change. The timer starts here, so
+// finding the search field stays outside the figure.
+double searchMs(QLineEdit *search, QWidget *dialog, const QString &text)
+{
+    QElapsedTimer t;
+    t.start();
+    search->setText(text);
+    paintNow(dialog);
+    return vx::bench::elapsedMs(t);
 }
 
 // The former dialog body: one check box per name; the search hides boxes.
@@ -114,7 +127,7 @@
     screen.show();
     QCoreApplication::processEvents();
 
-    double open = 1e300, key = 1e300;
+    double open = 1e300, key = 1e300, cleared = 1e300;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer t;
         t.start();
@@ -122,34 +135,29 @@
         paintNow(dialog);
         open = std::min(open, vx::bench::elapsedMs(t));
         auto *search = dialog->findChild<QLineEdit *>(QStringLiteral("userSearch"));
-        // Restarted after the search field is found, so the key figure holds only the text change
-        // and the repaint.
-        t.restart();
-        // Set in one call, so the whole text counts as a single change. It occurs in 111 of the
-        // 5,000 names: number 12, 120 to 129 and 1200 to 1299.
-        search->setText(QStringLiteral("nguyen12"));
-        paintNow(dialog);
-        key = std::min(key, vx::bench::elapsedMs(t));
+        // The text occurs in 111 of the 5,000 names: number 12, 120 to 129 and 1200 to 1299.
+        key = std::min(key, searchMs(search, dialog, QStringLiteral("nguyen12")));
+        // Must follow the narrowing search: the empty text then brings the other 4,889 names back.
+        cleared = std::min(cleared, searchMs(search, dialog, QString()));
         // Deleted in each run so the next one opens a new dialog; the events left behind are
         // handled here, outside the timing.
         delete dialog;
         QCoreApplication::processEvents();
     }
 
-    double formerOpen = 1e300, formerKey = 1e300;
+    double formerOpen = 1e300, formerKey = 1e300, formerCleared = 1e300;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer t;
         t.start();
         // Building the boxes is part of the opening time. The pointer frees the dialog at the end
-        // of each run, after both figures are taken.
+        // of each run, after all its figures are taken.
         auto former = std::make_unique<FormerPicker>(names, ticked);
         former->dialog.show();
         paintNow(&former->dialog);
         formerOpen = std::min(formerOpen, vx::bench::elapsedMs(t));
-        t.restart();
-        former->search->setText(QStringLiteral("nguyen12"));
-        paintNow(&former->dialog);
-        formerKey = std::min(formerKey, vx::bench::elapsedMs(t));
+        // The same two changes of the text, in the same order, as in the model view's dialog.
+        formerKey = std::min(formerKey, searchMs(former->search, &former->dialog, QStringLiteral("nguyen12")));
+        formerCleared = std::min(formerCleared, searchMs(former->search, &former->dialog, QString()));
     }
 
     std::printf("customer editor user picker, %d names, best of %d\n", Names, Runs);
@@ -158,5 +166,7 @@
     std::printf("  open to first paint, widget/row:   %9.2f ms  (%.1f x the read)\n", formerOpen, formerOpen / read);
     std::printf("  keystroke to repaint, model view:  %9.2f ms  (%.1f x the read)\n", key, key / read);
     std::printf("  keystroke to repaint, widget/row:  %9.2f ms  (%.1f x the read)\n", formerKey, formerKey / read);
+    std::printf("  clearing to repaint, model view:   %9.2f ms  (%.1f x the read)\n", cleared, cleared / read);
+    std::printf("  clearing to repaint, widget/row:   %9.2f ms  (%.1f x the read)\n", formerCleared, formerCleared / read);
     return 0;
 }
